The context tests leave gaps around cancellation callbacks. A callback that fails to run when its parent is cancelled can go unnoticed, and so can one that removes itself but never ran. The concurrent test registers no callbacks. No case pins which contexts' callbacks a cancellation runs, which thread they run on, or that a callback may use its own context. Cleanup code depends on these guarantees, so a regression would mean missed cleanup or a deadlock. Please cover these situations with definite checks, keep the existing checks, and leave the context code unchanged.

The callback test cancels `parent` and then `ctx`, and only afterwards checks that `ran` is 1. That one check is meant to show both that the parent's cancellation reaches the callback and that a second cancellation does not repeat it. It does show that the callback is not repeated. It cannot show which of the two calls ran it.

Take a regression in which `parent->Cancel()` marks `ctx` as cancelled but leaves its callbacks for a later direct call. Under the present lines `ran` is 0 after the first call and 1 after `ctx->Cancel()`, so the check passes. With a check between the two calls, the test sees 0 where it expects 1 and fails at the right place. The later check of 1 stays, and it then means purely that the second cancellation ran nothing again.

The self-removal case has a similar weakness. It registers a callback that calls `RemoveCallback` with its own id, cancels, and ends without checking anything. It would catch a deadlock by hanging, but if the callback were dropped and never invoked it would pass just as quietly. I want a counter that is incremented after `RemoveCallback` returns inside the callback. A value of 1 then says that the callback ran and that the removal came back. If the callback never runs, the counter stays at 0 and the test fails, where today it succeeds.

I also move that case into a test of its own. It currently sits at the tail of the test about removal waiting for a callback on another thread, which is the opposite behaviour: there the removal has to block, here it must not. Separate names make a hang or a failure easier to place. At the end the new test removes the same id once more, after the cancellation has finished. That is what ordinary cleanup code tends to do without knowing whether the callback already fired, and it should simply return.

The next gap is which callbacks a cancellation runs. The header promises that cancelling a context cancels its descendants and never its parent, but flags such as `Canceled()` and callbacks are separate effects, and one can be right while the other is wrong. I register callbacks on a parent, a child, a grandchild and a sibling, counting the child and grandchild in `inside` and the other two in `outside`. Cancelling the child must give 2 and 0. Cancelling the parent afterwards must leave `inside` at 2 and bring `outside` to 2, which also covers a descendant that is reached a second time.

I deliberately do not assert the order in which those callbacks run. The header does not promise an order between a context and its descendants, so a test that recorded a sequence would pin an implementation detail. Counts are enough for the contract. For the same reason the parent in this test is a `WithCancel` child of the background context and not the background context itself: I do not want to register callbacks on, or cancel, something that might be shared between tests.

The header also states that callbacks run on the cancelling thread with no context lock held. That is an easy promise to break, for instance by invoking the functions inside the locked section of `Cancel`. The new case makes the callback call `Canceled()`, `Err()` and `Wait(0)` on its own context, create a child of it, and register a further callback. With a non-recursive mutex held, the calls that take that lock would probably hang. With the promise kept, the context reads as cancelled, the child starts cancelled, and the nested callback has run once by the time the cancelling thread is joined.

To check the thread, the cancellation happens on a separate `std::thread`, whose id I copy before the join, because `get_id()` on a joined thread no longer identifies it. Calling `Cancel()` from the test's own thread would be weaker, since it could not distinguish the cancelling thread from the thread that registered the callback. The callback stores plain values and the expectations run after the join. The join provides the synchronisation, so ordinary `bool` and `int` variables suffice, and a failure is reported from the main test thread. I use `Wait(0)` rather than an unlimited wait so that a context not yet marked as cancelled gives a failed check and not a hang.

The concurrent test starts eight threads that each create a child of `root` and wait, while another thread cancels `root`. This is a good setup for the race between registering and cancelling, yet it registers nothing. I let each thread add a callback that increments an atomic counter, `called`, before it waits. Depending on timing, the callback is either stored and run by the cancelling thread, or run at once because the child is already cancelled. Both paths must add exactly one.

The place of that check matters. `Wait()` returning only says that the context is cancelled. The callback may still be running on the cancelling thread at that moment, so checking inside the worker could fail on correct code. After the cancelling thread and all eight workers are joined, every callback has completed, and `called` must be 8. A lost registration would give less than 8 and a double run more. The counter belongs to the test body and so outlives the threads, which makes capturing it by reference safe.

I considered a timing-based stress loop that races removal against cancellation. It would depend heavily on scheduling, and the existing test with `started` and `finished` already forces the important interleaving deterministically, so I leave it out. The cases here need no sleeps of their own. The one include I add is `<vector>`, because the concurrent test uses `std::vector` directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/gotime.h"
 
@@ -59,6 +60,7 @@
   const uint64_t id = ctx->OnCancel([&] { ++removed; });
   ctx->RemoveCallback(id);
   parent->Cancel();
+  EXPECT_EQ(ran, 1);  // the parent's cancellation alone runs it
   ctx->Cancel();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(removed, 0);
@@ -66,19 +68,64 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(ContextTest, CallbacksRunOnlyInTheCancelledSubtree) {
+  ContextPtr parent = Context::WithCancel(Context::Background());
+  ContextPtr child = Context::WithCancel(parent);
+  ContextPtr grandchild = Context::WithCancel(child);
+  ContextPtr sibling = Context::WithCancel(parent);
+  int inside = 0, outside = 0;
+  child->OnCancel([&] { ++inside; });
+  grandchild->OnCancel([&] { ++inside; });
+  parent->OnCancel([&] { ++outside; });
+  sibling->OnCancel([&] { ++outside; });
+
+  child->Cancel();
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(outside, 0);
+  parent->Cancel();
+  EXPECT_EQ(inside, 2);  // reached a second time, but not run again
+  EXPECT_EQ(outside, 2);
+}
+
+TEST(ContextTest, CallbacksRunOnTheCancellingThreadAndMayUseTheContext) {
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  std::thread::id ranOn;
+  bool canceled = false, waited = false, childCanceled = false;
+  int nested = 0;
+  ctx->OnCancel([&] {
+    ranOn = std::this_thread::get_id();
+    // No context lock is held here, so none of these calls may deadlock.
+    canceled = ctx->Canceled() && ctx->Err().Is(kCanceled);
+    waited = ctx->Wait(0);
+    childCanceled = Context::WithCancel(ctx)->Canceled();
+    ctx->OnCancel([&] { ++nested; });
+  });
+  std::thread canceller([&] { ctx->Cancel(); });
+  const std::thread::id cancellerID = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ranOn, cancellerID);
+  EXPECT_TRUE(canceled);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(childCanceled);
+  EXPECT_EQ(nested, 1);
+}
+
 TEST(ContextTest, ConcurrentCancelAndWait) {
   ContextPtr root = Context::WithCancel(Context::Background());
-  std::atomic<int> woke{0};
+  std::atomic<int> woke{0}, called{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       ContextPtr c = Context::WithCancel(root);
+      // Runs once whether it is registered before or after the cancellation.
+      c->OnCancel([&] { ++called; });
       if (c->Wait()) ++woke;
     });
   }
   std::thread([&] { root->Cancel(); }).join();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woke.load(), 8);
+  EXPECT_EQ(called.load(), 8);
 }
 
 }  // namespace
@@ -100,12 +147,19 @@
   ctx->RemoveCallback(id);
   EXPECT_TRUE(finished);  // what the callback uses may be freed now
   canceler.join();
+}
 
-  // From within a callback, removing does not wait for itself.
-  ContextPtr other = Context::WithCancel(Context::Background());
+TEST(ContextTest, RemoveCallbackFromWithinItselfDoesNotWait) {
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  int ran = 0;
   uint64_t self = 0;
-  self = other->OnCancel([&] { other->RemoveCallback(self); });
-  other->Cancel();
+  self = ctx->OnCancel([&] {
+    ctx->RemoveCallback(self);
+    ++ran;  // reached only when the removal did not wait for this callback
+  });
+  ctx->Cancel();
+  EXPECT_EQ(ran, 1);
+  ctx->RemoveCallback(self);  // already ran: returns without waiting
 }
 
 }  // namespace
